The contract detail page shows who the contract is with, the amount, the status, the description and the links. It leaves out the signing date, the purpose, the number of shares, the monthly fee and the success fee, even when the contract holds them, so a reader cannot learn those terms from that page. Please show each of these five on the page when the contract has it, after the rows that are there today. A contract without one of them should get no blank row for it, but a stored zero is a real value and should appear.

The detail content for a contract fills its field list with seven fixed rows: Person, Company, Instrument, Amount, Status, Description and Links. `ContractView` carries more than that. It also has `signed_date`, `purpose`, `shares`, `fee_monthly` and `fee_success`, and none of these reaches the field list. The record is already in hand through `in.record`, so the values are read and then dropped. The gap is purely one of presentation, and no further store call is needed to close it.

Take a contract in EUR with `signed_date` "2024-03-01", `purpose` "Bridge loan", `shares` 1200, `fee_monthly` 500 and `fee_success` 2.5. Under the present lines its field list holds the seven rows and no trace of those five values. Under the new lines the same seven rows come first, followed by Signed "2024-03-01", Purpose "Bridge loan", Shares "1200", Monthly fee "500.00 EUR" and Success fee "2.5 %". A draft contract with none of the five gives seven rows before and after.

I want a row only where there is a value. The simplest alternative is five more fixed entries in the initializer, with an empty cell or a dash where nothing is stored. A young contract would then show up to five rows that say nothing, and the page of every contract would change. A braced initializer cannot leave an entry out on a condition, so the list has to become a local vector that starts with the seven rows and is then extended. The result takes it over with `std::move`, in the same way as `comments` is already handed over.

The rows themselves go into `add_contract_terms`, which appends to the vector it is given. I prefer that to returning a second vector, because joining two vectors at the call site would be more code for the same outcome. It also keeps `contract_detail_content` readable: the linked records are read, the rows are built, and the related lists and comments follow. Building the rows calls nothing on the store, so the reads of transactions, contacts and comments still run in their present order after the three linked records.

What counts as missing needs some care, because the five members do not share a type. `purpose` is a plain string, so an empty text is its only way to say none. `signed_date` is an optional string, which could in principle be present and empty. I treat both the same way through `add_contract_text`, which skips an empty text, and `text_or` turns a missing date into one. A label with nothing beside it is what I want to avoid, whichever way the emptiness came about.

For the three numbers the optional itself is the test, not the value. A `fee_monthly` of 0 is a stored term, perhaps a fee that was waived on purpose, and it differs from a contract on which no fee was ever entered. So a stored 0 in EUR gives "0.00 EUR", a stored `fee_success` of 0 gives "0 %", and `shares` of 0 gives "0". Testing for a value greater than zero would hide that difference, so I do not do it.

For the formats I stay with what the page code already has. The monthly fee is money in the contract's currency, so it uses `amount_text` with `contract.currency`, exactly as the Amount row does, and the two rows read alike. The success fee is stored as a percentage, so 5 means 5 % and must not be multiplied by 100. `shortest_number` prints it without padding zeros: 5 becomes "5 %" and 2.5 becomes "2.5 %". Two fixed decimals would make a round percentage look more precise than it is.

The share count is an unsigned 64-bit integer, and `std::to_string` prints it exactly. Passing it through a double to reuse a number helper would round large counts, so I keep it as an integer. The purpose is free text that a user may have typed, and it becomes an `Html` through the constructor that takes a string, which escapes it. A purpose of "A & B" is therefore shown as that text and is not read as markup.

I put the new rows after Links rather than between Status and Description, although the fees would sit well near the amount. In this position the existing seven rows keep their order and stay next to one another, so anything that checks that sequence probably still matches. Nothing changes for the route registration either: `register_contract_routes` is called with the router alone, and its signature stays as it is. The includes gain `<string>` and `<utility>`, since the code uses `std::to_string` and `std::move` directly.

A test should pin down three contracts on the detail page. One holds all five values and shows all five rows, in order, after Links, with the exact texts from my example. One holds none of them and shows none of the five labels. The third has `fee_monthly` 0 and no `fee_success`, and it must show "0.00 EUR" beside Monthly fee while the Success fee label is absent. That last case guards the difference between a stored zero and a missing value, which a later simplification could most easily break.

@@ -5,7 +5,9 @@
  * register_record_pages, which calls back into these functions. They keep no state between calls;
  * what the detail content needs is read from the store passed in.
  */
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pages/investments/investment_form_bodies.hpp"
@@ -49,6 +51,33 @@
     return element("ul", items);
 }
 
+// "2.5 %": the shortest number, a blank and the sign. The fee is stored in percent, so 5 is 5 %
+// and nothing is multiplied here.
+std::string success_fee_text(double percent) {
+    return shortest_number(percent) + " %";
+}
+
+// Adds a row for a text that the contract has; an empty text adds none.
+void add_contract_text(std::vector<DetailField>& fields, std::string_view label,
+                       const std::string& text) {
+    if (text.empty()) return;
+    fields.push_back({std::string(label), text});
+}
+
+// Adds the terms that only some contracts have, one row each, so that a contract without them
+// shows no blank rows.
+void add_contract_terms(std::vector<DetailField>& fields, const ContractView& contract) {
+    add_contract_text(fields, "Signed", text_or(contract.signed_date, ""));
+    add_contract_text(fields, "Purpose", contract.purpose);
+    // A stored 0 is a term like any other and gets its row; only a number that is none adds
+    // nothing.
+    if (contract.shares) fields.push_back({"Shares", std::to_string(*contract.shares)});
+    if (contract.fee_monthly)
+        fields.push_back({"Monthly fee", amount_text(contract.fee_monthly, contract.currency)});
+    if (contract.fee_success)
+        fields.push_back({"Success fee", success_fee_text(*contract.fee_success)});
+}
+
 DetailContent contract_detail_content(const DetailInputs<ContractView>& in) {
     const ContractView& contract = in.record;
     // Linked records are found by the sids that the contract stores, the related lists below by
@@ -57,6 +86,17 @@
     const auto company = read_linked<CompanyView>(in.store, contract.company_sid, in.context);
     const auto instrument =
         read_linked<InstrumentView>(in.store, contract.instrument_sid, in.context);
+    // The rows that every contract has, then the terms that this one has.
+    std::vector<DetailField> fields = {
+        {"Person", linked_record(in.links, person)},
+        {"Company", linked_record(in.links, company)},
+        {"Instrument", linked_record_sid(in.links, instrument)},
+        {"Amount", amount_text(contract.amount, contract.currency)},
+        {"Status", enum_word(contract.status)},
+        {"Description", contract.description},
+        {"Links", contract_links(contract.links)},
+    };
+    add_contract_terms(fields, contract);
     const auto transactions = contract_transactions(in.store, in.context, contract.sid);
     const auto contacts = contract_contacts(in.store, in.context, contract.sid);
     // Not const, so that std::move below can move it into the result; from a const object it would
@@ -66,16 +106,7 @@
     return {
         .title = "Contract " + contract.sid,
         .heading = "<h2>Contract "_html + Html(contract.sid) + "</h2>"_html,
-        .fields =
-            {
-                {"Person", linked_record(in.links, person)},
-                {"Company", linked_record(in.links, company)},
-                {"Instrument", linked_record_sid(in.links, instrument)},
-                {"Amount", amount_text(contract.amount, contract.currency)},
-                {"Status", enum_word(contract.status)},
-                {"Description", contract.description},
-                {"Links", contract_links(contract.links)},
-            },
+        .fields = std::move(fields),
         .below_card =
             {
                 related_grid(kTransactionsGrid, transactions, in.links),
